The usage-event tests feed the helpers fixed values, so nothing runs `build_common_properties`, `package_kind`, `os_pretty_name` or `system_now_ms`, the functions that read the real machine. Nothing follows a start from its lifecycle events to finished records either. A fault in that path would send wrong analytics data while the tests stay green. Please cover those functions in a way that holds on any developer or build machine, and check the records of a first, an updated and an unchanged start. Also cover an event that both overrides and extends the common properties, and timestamps beyond the single instant compared today.

The header comment describes a suite built on exact text: the JSON of the common properties, the built events, and os-release read from temporary files. That suits helpers that take all their input as arguments. The analytics interface also has functions without arguments, namely `build_common_properties`, `package_kind`, `os_pretty_name` and `system_now_ms`. These supply the real values, and no case here runs them.

The cause is easy to see. `sample_common` passes a fixed distribution name, "package" and "GNOME", so its dump is the same everywhere. The functions without arguments give a different answer on each machine, and a literal expectation for them would fail as soon as someone runs the tests on another distribution. What I need are checks that relate the live values to each other, or to what the interface promises, without fixing the values themselves.

For the common properties I use a round trip. I take the live object, read back its `$os_version`, `package` and `desktop`, and pass those three to `common_properties`. The dump of the result has to equal the dump of the live object. This compares key order, the constant entries and the omission of absent keys in one step, and it needs no knowledge of the machine.

Suppose the machine has a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)", the program counts as "tarball", and no desktop is set. The live object then has no `desktop` key, so `text_at` returns `std::nullopt`, and the rebuilt object leaves the key out as well. If the live function instead stored an empty string or a null for a missing desktop, an empty string would come back as an empty string and might pass, while a null would make `get<std::string>` throw and fail the case. I accept the first half of that, because `desktop_name` itself may return an empty string.

The round trip alone would not notice a live function that reads the wrong source. So I also compare `$os_version` with `os_pretty_name()` and `package` with `package_kind()`. The interface offers these two as the sources of those values, and `build_common_properties` probably passes them straight on. I make no such comparison for `desktop`, because it would tie the test to how the environment is read and how an empty value is treated.

The interface documents four package kinds: "flatpak", "snap", "package" and "tarball". Which one applies depends on where the test binary runs, so I check membership in that set. A build tree outside `/usr` probably gives "tarball", and a test binary run from below `/usr` should give "package". Both pass.

I considered setting environment variables or replacing files to force known answers. Variables are shared by the whole process and would have to be restored after each case, and the system's os-release files cannot sensibly be replaced from a test. Relating the outputs to each other is simpler and leaves the machine alone.

The next gap is the path from a start to its records. The lifecycle assertions compare names and properties as flattened text. For the unchanged version "0.1.2" the expected text is one "Application Opened" piece with its version. Nothing there passes those pairs on to `build_usage_event`, and nothing there asks whether their names are on the allow-list. According to the interface, `track_event` silently drops unknown names, so a renamed lifecycle event would simply vanish from the data.

I therefore go through three starts: no previous version, "0.1.1" and "0.1.2". Each resulting event must be allowed and must become a record with exactly the keys `event`, `distinct_id`, `timestamp` and `properties`, in that order. Its own keys must follow the common keys. For the update from "0.1.1", that means `version` and then `previous_version` after whatever common keys the machine has. The event's `version` must also equal `$app_version`, because both describe the running program. That comparison needs no further version literal.

The merge rule deserves a case of its own as well. The assertions before the new cases end by checking that an overridden property leaves the size equal to the common size, so they describe replacement without any extension. I give one event `cities`, `package`, `format` and `$os`, in that mixed order. The expected key list is the common one followed by `cities` and `format`, while `package` becomes "snap" and `$os` becomes "Other" in their old positions. A merge that appended every key, or one that put new keys first, would fail here.

For timestamps I choose four instants whose text can be worked out by hand. Zero gives "1970-01-01T00:00:00.000Z", the form that the interface itself quotes, and 7 gives a fraction of ".007", which checks the zero padding. 951,782,400,000 is the first millisecond of 29 February 2000, and 1,709,251,199,999 is the last millisecond of 29 February 2024. The two leap days cover a century year and an ordinary leap year. I leave out instants before 1970, since `system_now_ms` does not produce them.

For `system_now_ms` I read `std::chrono::system_clock` before and after the call and expect the result to lie between the two readings, ends included. All three values are in whole milliseconds, so they may well be equal, and strict comparisons would be wrong. The interface promises 0 for a clock set before 1970, so my own reading is held at 0 as well. If the clock is set back during those few instructions the case could fail, but that window is so short that I do not want to loosen the bounds for it.

The os-release assertions with temporary files already settle that an unreadable file is skipped and that one without a usable name gives `std::nullopt`. For the live function I only require that it does not return an empty string. A container without any os-release file gives `std::nullopt`, which differs from an empty string and passes. This matters because an empty `$os_version` would be sent as if it were a real value.

Two small helpers carry the shared work. `text_at` reads an optional string property, and `keys_of` lists property names in order, which keeps failure output shorter than a full dump would. `<algorithm>` is needed for `std::max` and `<chrono>` for the clock. The header comment now has to say that most expectations are dumps, since the live cases work differently. All existing assertions stay as strict as they are, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Google Test cases for the usage-event helpers: the exact JSON of the common properties and of
  * built events, allow-list matching, the lifecycle sequence, package classification, desktop-name
- * parsing, and reading os-release from temporary files. Expected values are compared as dump()
+ * parsing, and reading os-release from temporary files. Most expected values are compared as dump()
  * strings, so they check key order as well as values. The version text in them must match
- * TAV_VERSION.
+ * TAV_VERSION. The functions that read the running machine have no fixed answer; their cases
+ * compare the live values with each other and with what the header promises, so they hold on any
+ * machine.
  */
 #include "usage_events.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,20 @@
   return common;
 }
 
+// The text stored under a key, or nullopt when the key was left out.
+std::optional<std::string> text_at(const Json& properties, const std::string& key) {
+  auto it = properties.find(key);
+  if (it == properties.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The key names in the order in which they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(CommonProperties, KeysInTheirFixedOrderWithAbsentOnesLeftOut) {
   EXPECT_EQ(
       sample_common().dump(),
@@ -39,6 +57,21 @@
       common_properties(std::nullopt, "tarball", std::nullopt).dump(),
       R"J({"$lib":"tavimoren-linux","$lib_version":"0.1.2","$app_version":"0.1.2","$os":"Linux",)J"
       R"J("$device_type":"Desktop","$process_person_profile":false,"package":"tarball"})J");
+}
+
+TEST(CommonProperties, LiveOnesHaveTheFixedShape) {
+  const Json live = build_common_properties();
+  ASSERT_TRUE(live.contains("package")) << live.dump();
+  const std::optional<std::string> os_version = text_at(live, "$os_version");
+  const std::string package = live["package"].get<std::string>();
+  // Building the object again from its own three variable values must give the same text. That
+  // covers the constant entries, the order and the absent keys without knowing the machine.
+  EXPECT_EQ(common_properties(os_version, package, text_at(live, "desktop")).dump(), live.dump());
+  EXPECT_EQ(os_version, os_pretty_name());
+  EXPECT_EQ(package, package_kind());
+  EXPECT_TRUE(package == "flatpak" || package == "snap" || package == "package" ||
+              package == "tarball")
+      << package;
 }
 
 TEST(UsageEvent, EventOwnPropertiesFollowTheCommonOnesAndReplaceInPlace) {
@@ -61,6 +94,32 @@
   EXPECT_EQ(properties["$os"], "Other");
   EXPECT_EQ(std::next(properties.begin(), 3).key(), "$os");
   EXPECT_EQ(properties.size(), sample_common().size());
+}
+
+TEST(UsageEvent, OneEventCanReplaceAndAppend) {
+  // "package" and "$os" are common keys and keep their places; "cities" and "format" are new and
+  // go to the end in the order given.
+  const Json mixed = {{"cities", 2}, {"package", "snap"}, {"format", "short"}, {"$os", "Other"}};
+  const Json event = build_usage_event("tool_copy", "id-1", sample_common(), mixed, 0);
+  std::vector<std::string> expected = keys_of(sample_common());
+  expected.push_back("cities");
+  expected.push_back("format");
+  EXPECT_EQ(keys_of(event["properties"]), expected);
+  for (const auto& item : mixed.items())
+    EXPECT_EQ(event["properties"][item.key()], item.value()) << item.key();
+}
+
+TEST(UsageEvent, TimestampsArePaddedAndKnowLeapDays) {
+  const std::pair<Instant, std::string> cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+      {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& [now, expected] : cases) {
+    const Json event = build_usage_event("tool_copy", "id-1", sample_common(), Json::object(), now);
+    EXPECT_EQ(event["timestamp"].get<std::string>(), expected) << now;
+  }
 }
 
 TEST(UsageEvent, PropertiesThatAreNotAnObjectAreIgnored) {
@@ -101,6 +160,26 @@
   EXPECT_EQ(dump("0.1.2"), R"J(Application Opened {"version":"0.1.2"}; )J");
 }
 
+TEST(LifecycleEvents, EachOneBecomesACompleteRecord) {
+  const Json common = build_common_properties();
+  const std::vector<std::string> record_keys = {"event", "distinct_id", "timestamp", "properties"};
+  // A first start, a start after an update and a start of an unchanged version.
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "0.1.1", "0.1.2"};
+  for (const auto& previous : starts) {
+    for (const auto& [name, own] : lifecycle_events(previous)) {
+      // track_event drops unknown names silently, so a name missing from the list would be lost.
+      EXPECT_TRUE(is_allowed_event(name)) << name;
+      const Json event = build_usage_event(name, "id-1", common, own, 0);
+      EXPECT_EQ(keys_of(event), record_keys) << name;
+      EXPECT_EQ(event["event"].get<std::string>(), name);
+      std::vector<std::string> expected = keys_of(common);
+      for (const std::string& key : keys_of(own)) expected.push_back(key);
+      EXPECT_EQ(keys_of(event["properties"]), expected) << name;
+      EXPECT_EQ(event["properties"]["version"], event["properties"]["$app_version"]) << name;
+    }
+  }
+}
+
 TEST(PackageKind, FlatpakThenSnapThenUsrThenTarball) {
   EXPECT_EQ(package_kind_for(true, true, fs::path("/usr/bin/x")), "flatpak");
   EXPECT_EQ(package_kind_for(false, true, fs::path("/usr/bin/x")), "snap");
@@ -156,5 +235,21 @@
   EXPECT_EQ(os_pretty_name_from({missing}), std::nullopt);
 }
 
+TEST(OsPrettyName, LiveOneIsAbsentRatherThanEmpty) { EXPECT_NE(os_pretty_name(), ""); }
+
+TEST(SystemNow, LiesBetweenTwoReadingsOfTheSystemClock) {
+  // Held at 0 for a clock set before 1970, as system_now_ms is.
+  auto clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::max<Instant>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const Instant before = clock_ms();
+  const Instant now = system_now_ms();
+  const Instant after = clock_ms();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace tav
